Several sizing and double-click tests for the data grid can pass without exercising what they name. The row height check accepts a standard row that was already tall enough for a small font. The widest-value check passes when the cell shows an empty or wrong text, because only that text is measured. The "no rows at all" case clicks the same spot as "below the rows", so it would not notice rows left behind. These tests should fail in such situations, and a wrong double-click sender should be reported as exactly that. The grid itself must not change.

These tests share one flaw: a check can hold although the situation it describes never arises. A green result then says less than the test name promises. I want each affected test to establish its own situation first, so that the existing comparison means something. Nothing in the grid has to change for this.

In rowsFollowTheFont, the check is that grid.rowHeight(0) is at least QFontMetrics(f).height() after setFont. That is a lower bound, and a table row has a standard height before any font is set. On common styles this height is probably around 30 pixels. A small font fits into such a row even if the grid ignores setFont completely, so for small values of pixels the check says nothing about following the font.

An upper bound would catch this too, but it would demand that rows shrink to a small font, and nothing in these lines promises that. Growth is the safe direction, because the existing assertion already demands it. So I read the current rowHeight(0) into before, choose a font of before + pixels, and ask for the same two properties again after a second setFont.

With illustrative numbers, suppose pixels is 11 and the row is 30 high. The present check compares 30 with a font height of perhaps 13 or 14 and passes, whether or not the grid reacted. In the second step the font has 41 pixels, its height is above 30, and a row that stayed at 30 fails. The explicit check that needed is greater than before makes sure the second step cannot become empty in the same way.

The widest-value test has a subtler version of the problem. The number in needed comes from sizeHintForIndex, which measures whatever the cell currently shows. The column must be at least that wide, but nothing verifies that the cell shows the value from the JSON. If the value were lost on the way in, the hint would shrink with it and the test would still be green.

Take the row "largeint, lowest", whose value is -9223372036854775808. If the cell showed just "0", needed would be the width of one digit plus margins, and practically any column satisfies that. With the new checks, the digits of the shown text are "0", they do not contain 9223372036854775808, and the test fails with a message that names both texts. When the value is shown correctly, the digits match and the width comparison runs as before.

I do not want to pin the exact display text, because separators and date order are formatting decisions that this test is not about. Comparing digits alone solves most of that: 99999.99 and 99.999,99 both reduce to 9999999. The small helper digitsOf does this reduction. It also drops the minus sign, but that loses nothing here, since 9223372036854775808 does not fit into a positive 64-bit integer.

Dates and times need a little more care. The month may be written as a name, the year may have two digits, and an hour of 23 may appear as 11 on a twelve-hour clock. I therefore expect only the day 28 and the year ending 24 for a date, and the minutes 58 for a time. The datetime row expects all three. This is deliberately modest, yet it rules out an empty cell or a null date.

The boolean row has no digits, so its list of parts is empty and only the check for a non-empty text applies. I do not fix the word, because its spelling is probably a matter of the field's formatting. Choosing false as the widest value suggests that the grid shows a word there, so requiring some text is reasonable.

There is one more gap between the text and the hint. I add a check that needed is at least QFontMetrics(f).horizontalAdvance(shown), which ties the hint to the font that the test sets. Without it, a hint computed from a smaller font would lower the bar for the column as well. The item delegate adds margins around the text, so a correct hint lies above this value. The failure message now quotes the shown text, since that is what was measured.

In doubleClickAnywhere, the cases "below the rows" and "no rows at all" both use the point 20 pixels from the left and 5 pixels above the bottom of the viewport. No row reaches that point in either case, so indexAt is invalid for both. If EmptyDataSet left both records in the grid, "no rows at all" would pass exactly like its neighbour.

I fix this in two ways. The test compares the model's row count with 0 or 2 before it clicks, and a further case clicks an empty grid at half the default section height, which is where the first row would be. With the two records still there, the row count is 2 instead of 0 and the case fails before the click. Describing the place by a row number, with -1 for the bottom, lets onRow be derived from the data instead of being stated separately. It also allows a case for the first row, where RecNo must be 1, next to the present one that expects 2.

The sender comparison sits inside the OnDblClick lambda, and a failing QCOMPARE returns from the function that contains it. Here that is the lambda, so ++clicks is skipped and the test then also complains that clicks is 0 instead of 1. That suggests a missing report when the report merely came with a wrong sender. I store the sender in reportedBy and compare it after the click count, so each failure is described by its own check.

The existing expectations stay: the minimum row height, the column width against the hint, exactly one report per double click, and the record number on the second row. The new ones rest on the records that the tests load and on the behaviour that the present checks already assume. The one assumption I would still confirm by running the suite is that the model delivers the visible text under the display role, which is the usual arrangement for a Qt item view.

@@ -32,6 +32,18 @@
     return ds;
 }
 
+// Only the digits of a shown value: signs, separators and currency symbols
+// are a matter of format.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
 } // namespace
 
 void TestDBGridSizing::rowsFollowTheFont_data()
@@ -55,6 +67,14 @@
     grid.setFont(f);
     // Accents above capitals ("Á") need the whole line height.
     QVERIFY(grid.rowHeight(0) >= QFontMetrics(f).height());
+    QCOMPARE(grid.verticalHeader()->defaultSectionSize(), grid.rowHeight(1));
+    // A standard row may have room for a small font anyway: outgrow it.
+    const int before = grid.rowHeight(0);
+    f.setPixelSize(before + pixels);
+    const int needed = QFontMetrics(f).height();
+    QVERIFY(needed > before);
+    grid.setFont(f);
+    QVERIFY(grid.rowHeight(0) >= needed);
     QCOMPARE(grid.verticalHeader()->defaultSectionSize(), grid.rowHeight(1));
 }
 
@@ -83,13 +103,23 @@
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("value"); // in the JSON form
-    QTest::newRow("largeint, lowest") << "largeint" << R"("-9223372036854775808")";
-    QTest::newRow("largeint, highest") << "largeint" << R"("9223372036854775807")";
-    QTest::newRow("currency") << "currency" << "99999.99";
-    QTest::newRow("date") << "date" << R"("2024-12-28")";
-    QTest::newRow("time") << "time" << R"("23:58:08")";
-    QTest::newRow("datetime") << "datetime" << R"("2024-12-28 23:58:08")";
-    QTest::newRow("boolean") << "boolean" << "false";
+    // Digits the cell shows in any format: of a date the day and the year (the
+    // month may be a name), of a time the minutes (the clock may have 12 hours).
+    QTest::addColumn<QStringList>("parts");
+    QTest::newRow("largeint, lowest") << "largeint" << R"("-9223372036854775808")"
+                                      << QStringList{QStringLiteral("9223372036854775808")};
+    QTest::newRow("largeint, highest") << "largeint" << R"("9223372036854775807")"
+                                       << QStringList{QStringLiteral("9223372036854775807")};
+    QTest::newRow("currency") << "currency" << "99999.99"
+                              << QStringList{QStringLiteral("9999999")};
+    QTest::newRow("date") << "date" << R"("2024-12-28")"
+                          << QStringList{QStringLiteral("28"), QStringLiteral("24")};
+    QTest::newRow("time") << "time" << R"("23:58:08")"
+                          << QStringList{QStringLiteral("58")};
+    QTest::newRow("datetime") << "datetime" << R"("2024-12-28 23:58:08")"
+                              << QStringList{QStringLiteral("28"), QStringLiteral("24"),
+                                             QStringLiteral("58")};
+    QTest::newRow("boolean") << "boolean" << "false" << QStringList();
 }
 
 // Nothing of the value is cut off ("900719…") in the cell font of the touch
@@ -98,6 +128,7 @@
 {
     QFETCH(QString, type);
     QFETCH(QString, value);
+    QFETCH(QStringList, parts);
     TClientDataSet ds;
     ds.fromJson(QStringLiteral(R"({"fields":[{"name":"V","type":"%1"},{"name":"NOME","type":"string","size":10}],
         "records":[[%2,"x"]]})").arg(type, value).toUtf8());
@@ -110,26 +141,38 @@
     grid.setFont(f);
     grid.setTitleFont(f);
     grid.setDataSource(&source);
-    const int needed = grid.sizeHintForIndex(grid.model()->index(0, 0)).width();
+    // An empty or wrong text would fit into any column.
+    const QModelIndex cell = grid.model()->index(0, 0);
+    const QString shown = cell.data().toString();
+    QVERIFY(!shown.isEmpty());
+    const QString digits = digitsOf(shown);
+    for (const QString &part : parts)
+        QVERIFY2(digits.contains(part),
+                 qPrintable(QStringLiteral("\"%1\" does not show %2").arg(shown, part)));
+    const int needed = grid.sizeHintForIndex(cell).width();
+    QVERIFY(needed >= QFontMetrics(f).horizontalAdvance(shown));
     QVERIFY2(grid.columnWidth(0) >= needed, qPrintable(QStringLiteral("%1 wide for \"%2\", which needs %3")
                                                           .arg(grid.columnWidth(0))
-                                                          .arg(ds.Fields(0)->AsString())
+                                                          .arg(shown)
                                                           .arg(needed)));
 }
 
 void TestDBGridSizing::doubleClickAnywhere_data()
 {
     QTest::addColumn<bool>("empty");
-    QTest::addColumn<bool>("onRow");
-    QTest::newRow("on a row") << false << true;
-    QTest::newRow("below the rows") << false << false;
-    QTest::newRow("no rows at all") << true << false;
+    QTest::addColumn<int>("row"); // where to click, -1 for the bottom of the grid
+    QTest::newRow("on a row") << false << 1;
+    QTest::newRow("on the first row") << false << 0;
+    QTest::newRow("below the rows") << false << -1;
+    QTest::newRow("no rows at all") << true << -1;
+    QTest::newRow("no rows, where the first would be") << true << 0;
 }
 
 void TestDBGridSizing::doubleClickAnywhere()
 {
     QFETCH(bool, empty);
-    QFETCH(bool, onRow);
+    QFETCH(int, row);
+    const bool onRow = !empty && row >= 0;
     auto ds = products();
     if (empty)
         ds->EmptyDataSet();
@@ -140,18 +183,25 @@
     grid.resize(400, 300);
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QCOMPARE(grid.model()->rowCount(), empty ? 0 : 2);
     int clicks = 0;
+    QObject *reportedBy = nullptr;
+    // Compared below: a QCOMPARE in here would only leave the handler.
     grid.OnDblClick = [&](QObject *sender) {
-        QCOMPARE(sender, &grid);
+        reportedBy = sender;
         ++clicks;
     };
-    const QPoint at = onRow ? grid.visualRect(grid.model()->index(1, 1)).center()
-                            : QPoint(20, grid.viewport()->height() - 5);
+    QPoint at(20, grid.viewport()->height() - 5);
+    if (onRow)
+        at = grid.visualRect(grid.model()->index(row, 1)).center();
+    else if (row >= 0)
+        at.setY(grid.verticalHeader()->defaultSectionSize() / 2);
     QCOMPARE(grid.indexAt(at).isValid(), onRow);
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, at);
     QCOMPARE(clicks, 1);
+    QCOMPARE(reportedBy, &grid);
     if (onRow)
-        QCOMPARE(ds->RecNo(), 2);
+        QCOMPARE(ds->RecNo(), row + 1);
 }
 
 QTEST_MAIN(TestDBGridSizing)
